The queens search class also does the bookkeeping for the table of placements. The open flag, the keys, the mirror keys, the merge and the text building are spread through a class that is a template on the super-queens rule, although none of that bookkeeping depends on the rule. Whether a mirror image belongs in the table is inferred from a numeric count step. Please give the table its own self-contained, non-template home, so that the search only decides when to hand a placement over. Counts, table contents and order, and the calls made to the host must stay as they are.

Search is a template on the bool SuperQueens, and its main job is the row search over bit masks. The same class also holds everything the table of placements needs: m_mirrorBase, filled in the constructor, m_keys, m_mirrorKeys, m_tableOpen, and the members placementKey, keyShift, sortedTable and appendKeyText. To follow one table entry from the found placement to its text, I have to read the constructor, recordPlacement, four helper members and two separate groups of data members.

None of this bookkeeping reads SuperQueens. A key is built from the row bits and the board size, a mirror key is a subtraction, and the merge only compares numbers. Because the code sits inside the template, each of the two instantiations of Search probably gets its own copy of it. That costs little at run time, but it hides the fact that the table has nothing to do with the knight rule.

There is a second awkwardness in recordPlacement. The variable m_countStep is 1 or 2 and is used to raise m_solutionCount, but the line that stores the mirror key tests m_countStep == 2 to find out whether the mirror image is counted. The real fact is a yes or no, set once for each first column, and the number 2 is derived from it. If the table is to have its own interface, that interface should take the yes or no directly.

I therefore introduce a plain class, PlacementTable, in front of Search. It owns the mirror base and the two key vectors, and it offers just two operations besides its constructor: add, which takes the row bits and whether to store the mirror image too, and sortedTexts, which merges the keys and returns the texts. Search keeps one instance as m_table and no longer works with keys itself.

I considered leaving the helpers in Search and only regrouping them, but then the template parameter would still wrap code that does not need it, and the search could still reach into the key vectors. Passing the host to the table is another possibility. I prefer not to, because recordPlacement already asks the host about animation and progress, and the question whether the table is switched on belongs beside them. The table then stays a pure data structure.

The flag m_tableOpen turns out to be redundant. The present code clears it the first time m_solutionCount exceeds TableLimit, and afterwards it skips the block. Since the count only rises, a direct test of m_solutionCount <= TableLimit is true at exactly the same placements. The new condition is that test followed by m_host.tableOn(), so the short-circuit keeps the host from being asked once the count is past the limit, just as the flag does now.

The boundary deserves care. When the count reaches TableLimit exactly, the present comparison is m_solutionCount > TableLimit, which is false, so the host is asked and the placement can still be stored. The new comparison accepts equality as well. When a step of two takes the count from TableLimit to TableLimit + 2, the present code clears the flag without calling tableOn, and the new condition fails before calling it. The header promises that tableOn is read afresh at every recorded placement while the table can still take entries, and that promise still holds.

For the mirror question I replace m_countStep with a bool, m_withMirror. The loop over the first row sets it to false only when the board size is odd and the column is m_firstRowLimit - 1, which is the case that gives a step of 1 today. The count then rises by 2 when m_withMirror is true and by 1 otherwise, and the same bool goes straight to add.

Take n = 4 with the ordinary rules. The search finds the placement with the text 2413, whose four columns minus one are 1, 3, 0 and 2. Under the present lines those digits fill the top four hexadecimal digits of the key as 1302, the mirror base holds 3333 there, and the subtraction gives 2031, which is the text 3142. The count is 2 and the table is 2413, 3142. In PlacementTable the same digits land in the same bits, so the subtraction, the count and the table come out the same.

The shift needs attention because I number the rows from 0 inside the table, as drawPlacement in the header does. Today keyShift(row) is 4 * (MaxBoardSize - row) for rows starting at 1, and the new one is 4 * (MaxBoardSize - 1 - r) for rows starting at 0. Row 1 and r = 0 both give 60 when MaxBoardSize is 16. Search passes &m_rowBit[1], because its own array leaves row 0 empty, and animate hands its rows to the host in the same way.

Now take n = 5, where the middle column matters. The first queens in columns 1 and 2 lead to 13524, 14253, 24135 and 25314, each counted with its mirror image, and column 3 leads to 31425 and 35241, each counted once. The present code reaches 4 * 2 + 2 * 1 = 10, with six keys and four mirror keys. The new code sets m_withMirror to true for the first four and to false for the last two, so it reaches the same 10 and fills the vectors identically.

The merge has one precondition that I want written down at the interface. It relies on the keys being added in ascending order, which makes the mirror keys descending, so that reading them from the back gives a second ascending sequence. Inside Search this follows from trying the columns in ascending order. Once add is a separate operation, its comment has to state the requirement, and the assert on std::is_sorted stays in sortedTexts as the check. If the host switches the table off and on again during a run, some placements are left out, but the order of the stored ones does not suffer.

As for cost, add runs only when a placement is actually stored, and recordPlacement is already marked noinline, so the row functions should not be affected. The constructor still reads the host's tick counter in the initialiser of m_startTick, and m_table is declared after that member, so the table is set up after the start tick is taken, as the mirror base is now. I expect no measurable difference, but the existing benchmarks are the place to confirm that.

The callers need no change, because runQueens keeps its signature and returns the same QueensOutcome. The tests should pin down the points where a slip would show: the exact tables for a small even and a small odd size, a run of a size such as 14 whose count passes TableLimit, and the super-queens variant. It is also worth counting the calls to tableOn in a run that passes the limit, since the replaced flag could otherwise go wrong there without affecting the table itself.

@@ -15,22 +15,73 @@
 
 using PlacementKey = uint64_t;
 
+// The placements of one run that go into the outcome's table. Each is kept as one number until
+// the run is over, row 1 in the highest four bits, column - 1 in each four bits. Comparing keys
+// compares the placements' texts, because the characters of the texts follow the order of the
+// columns. The rows r are 0-based here, as in QueensHost::drawPlacement.
+class PlacementTable {
+public:
+    explicit PlacementTable(int n) : m_n(n) {
+        // Every row's four bits hold n - 1, so subtracting a key mirrors each row without borrow.
+        for (int r = 0; r < n; ++r)
+            m_mirrorBase |= PlacementKey(n - 1) << keyShift(r);
+    }
+
+    // Adds the placement whose row r has its queen at the bit placed[r] and, if withMirror, its
+    // mirror image too. The placements have to come in ascending order of their texts.
+    void add(const uint32_t* placed, bool withMirror) {
+        PlacementKey key = 0;
+        for (int r = 0; r < m_n; ++r)
+            key |= PlacementKey(std::countr_zero(placed[r])) << keyShift(r);
+        m_keys.push_back(key);
+        if (withMirror) m_mirrorKeys.push_back(m_mirrorBase - key);
+    }
+
+    // The texts of all entries, sorted. The keys are ascending and the mirror keys descending,
+    // so one merge sorts the table.
+    std::vector<std::string> sortedTexts() const {
+        std::vector<std::string> texts;
+        texts.reserve(m_keys.size() + m_mirrorKeys.size());
+        auto key = m_keys.begin();
+        auto mirrorKey = m_mirrorKeys.rbegin();
+        while (key != m_keys.end() || mirrorKey != m_mirrorKeys.rend()) {
+            const bool takeMirror =
+                key == m_keys.end() || (mirrorKey != m_mirrorKeys.rend() && *mirrorKey < *key);
+            appendText(takeMirror ? *mirrorKey++ : *key++, texts);
+        }
+        assert(std::is_sorted(texts.begin(), texts.end()));
+        return texts;
+    }
+
+private:
+    static int keyShift(int r) { return 4 * (MaxBoardSize - 1 - r); }
+
+    void appendText(PlacementKey key, std::vector<std::string>& texts) const {
+        char text[MaxBoardSize];
+        for (int r = 0; r < MaxBoardSize; ++r)
+            text[r] = columnChar(int(key >> keyShift(r) & 15) + 1);
+        texts.emplace_back(text, static_cast<size_t>(m_n));
+    }
+
+    const int m_n;
+    PlacementKey m_mirrorBase = 0;
+    std::vector<PlacementKey> m_keys;       // placements, in the order added
+    std::vector<PlacementKey> m_mirrorKeys; // their mirror images, where counted
+};
+
 // The row search over bit masks: bit c - 1 stands for column c, so taking the lowest free bit
 // first tries the columns in ascending order. The masks of the two diagonal families are shifted
-// by one column per row on the way down.
+// by one column per row on the way down. What is found is counted and animated here; the table
+// is left to PlacementTable.
 template <bool SuperQueens> class Search {
 public:
     Search(int n, QueensHost& host)
         : m_host(host), m_n(n), m_oddSize(n % 2 == 1), m_firstRowLimit(n / 2 + 1 + (n % 2)),
-          m_startTick(host.ticks()) {
-        // Every row's four bits hold n - 1, so subtracting a key mirrors each row without borrow.
-        for (int row = 1; row <= n; ++row)
-            m_mirrorBase |= PlacementKey(n - 1) << keyShift(row);
-    }
+          m_startTick(host.ticks()), m_table(n) {}
 
     QueensOutcome run() {
         placeFirstRowFor(std::make_integer_sequence<int, MaxBoardSize>());
-        return QueensOutcome{m_solutionCount, sortedTable()};
+        return QueensOutcome{m_solutionCount, m_table.sortedTexts()};
     }
 
 private:
@@ -48,7 +99,7 @@
             const uint32_t bit = 1u << (column - 1);
             m_rowBit[1] = bit;
             // A first queen in the middle column has a mirror image that the search meets itself.
-            m_countStep = (m_oddSize && column == m_firstRowLimit - 1) ? 1 : 2;
+            m_withMirror = !(m_oddSize && column == m_firstRowLimit - 1);
             if constexpr (N == 1)
                 recordPlacement();
             else
@@ -83,56 +134,16 @@
     [[gnu::noinline]] void recordPlacement() {
         if (m_host.animationOn()) animate();
 
-        m_solutionCount += m_countStep;
+        m_solutionCount += m_withMirror ? 2 : 1;
         m_yieldDue = m_solutionCount % 1000 == 0;
         if (m_solutionCount % 2000 == 0)
             m_host.progress(m_solutionCount, m_host.ticks() - m_startTick);
 
-        // The count only rises, so once past the limit the table never takes entries again.
-        if (m_tableOpen) {
-            if (m_solutionCount > TableLimit) {
-                m_tableOpen = false;
-            } else if (m_host.tableOn()) {
-                const PlacementKey key = placementKey();
-                m_keys.push_back(key);
-                if (m_countStep == 2) m_mirrorKeys.push_back(m_mirrorBase - key);
-            }
-        }
-    }
-
-    // The placement as one number, row 1 in the highest four bits, column - 1 in each four bits.
-    // Comparing keys compares the placements' texts, because the characters of the texts follow
-    // the order of the columns.
-    PlacementKey placementKey() const {
-        PlacementKey key = 0;
-        for (int row = 1; row <= m_n; ++row)
-            key |= PlacementKey(std::countr_zero(m_rowBit[row])) << keyShift(row);
-        return key;
-    }
-
-    static int keyShift(int row) { return 4 * (MaxBoardSize - row); }
-
-    // The search meets the placements in ascending order of their texts, so the texts are
-    // ascending and their mirror texts descending: one merge sorts the table.
-    std::vector<std::string> sortedTable() const {
-        std::vector<std::string> table;
-        table.reserve(m_keys.size() + m_mirrorKeys.size());
-        auto key = m_keys.begin();
-        auto mirrorKey = m_mirrorKeys.rbegin();
-        while (key != m_keys.end() || mirrorKey != m_mirrorKeys.rend()) {
-            const bool takeMirror =
-                key == m_keys.end() || (mirrorKey != m_mirrorKeys.rend() && *mirrorKey < *key);
-            appendKeyText(takeMirror ? *mirrorKey++ : *key++, table);
-        }
-        assert(std::is_sorted(table.begin(), table.end()));
-        return table;
-    }
-
-    void appendKeyText(PlacementKey key, std::vector<std::string>& table) const {
-        char text[MaxBoardSize];
-        for (int row = 1; row <= MaxBoardSize; ++row)
-            text[row - 1] = columnChar(int(key >> keyShift(row) & 15) + 1);
-        table.emplace_back(text, static_cast<size_t>(m_n));
+        // The count only rises, so once past the limit the table never takes entries again and
+        // the host is no longer asked. The search meets the placements in ascending order of
+        // their texts, as the table needs them.
+        if (m_solutionCount <= TableLimit && m_host.tableOn())
+            m_table.add(&m_rowBit[1], m_withMirror);
     }
 
     // Redraws only the rows whose column changed since the last drawn placement.
@@ -165,13 +176,10 @@
     const uint32_t m_startTick;
     int32_t m_solutionCount = 0;
     bool m_yieldDue = true; // solutionCount is a multiple of 1000
-    bool m_tableOpen = true;
-    int32_t m_countStep = 2;
+    bool m_withMirror = true; // placements are counted together with their mirror images
     uint32_t m_rowBit[MaxBoardSize + 1] = {}; // the queen of each row, row 0 empty
     uint32_t m_shownBit[MaxBoardSize] = {};   // the token drawn last in each row (0-based), 0: none
-    PlacementKey m_mirrorBase = 0;
-    std::vector<PlacementKey> m_keys;       // placements, in the order found
-    std::vector<PlacementKey> m_mirrorKeys; // their mirror images, where counted
+    PlacementTable m_table;
 };
 
 } // namespace
